A single test, BytesAndSequencesGiveTheKeysOfThePcKeyboard, holds nearly every kind of terminal input in one table. When it fails, its name does not say whether function keys, cursor keys, modifiers, the keypad or dropped bytes are at fault, and no kind can be run alone. Give each kind its own named test and keep every present case. Each case also gets a new parser today, whereas a session keeps one, so check that a case leaves nothing behind for the next. Fill gaps in the modifier combinations for function and cursor keys, and in dropped input followed by an ordinary key.

The table in BytesAndSequencesGiveTheKeysOfThePcKeyboard starts with plain characters and Enter, goes on through function keys, the cursor block, modifier parameters, Alt with marks and the keypad, and ends with input that must give no key. One loop at the bottom feeds each entry to a TerminalKeyParser and compares the keys. The cases themselves are good, but they share one name and one pass or fail result.

The cost shows when something breaks. The failure message prints the bytes, so the case can be found, but the test name only says that bytes and sequences give keys. Someone who is working on the keypad cannot filter for the keypad cases, and a summary of failed tests cannot tell a broken function key from a broken UTF-8 case. The table already has natural seams, and some of them are marked by comments, so test boundaries can go there without reordering any case.

The second weakness is in the loop. It constructs `TerminalKeyParser parser;` inside the body, so every entry starts from a clean state. A program that reads a terminal probably keeps one parser for as long as it runs. The loop does assert that `parser.waiting()` is false after each entry, but it never gives that same parser another entry, so the consequence of a clean finish is not exercised across the table.

I want a shared helper, because seven copies of the loop would drift apart. The anonymous struct becomes a named KeyCase with the same two strings, bytes and keys, and expectKeys takes a vector of them. The entries keep their brace form and indentation, so the existing cases stay exactly as they are and are easy to compare by eye.

A value-parameterised test is the obvious alternative, since it would give each entry its own result. Such results are numbered unless a name generator is written, and inventing readable names for strings full of escape bytes is more work than it is worth. Named groups already answer the first question after a failure, and the printed bytes answer the second one. Plain TEST blocks also match the way this table is already written.

Inside expectKeys I keep the present check on a parser of its own, because it isolates one entry from all the others. Next to it, one parser called session takes every entry of the group in order, and it must give the same keys and also end up not waiting. Both checks use the same expected keys. The session messages carry an extra phrase, so a failure shows at once whether the entry is wrong by itself or only after the entries before it.

The session check should hold with the parser as it stands. The parser keeps only its buffered bytes and its list of known sequences, and waiting() reports whether that buffer is empty. Since each entry already has to end with waiting() false, the next entry starts from an empty buffer. There is one drawback: if an entry ever leaves bytes in the session parser, the entries after it may fail as well. The first message is then the one to read, and the separate check on a new parser still judges each later entry fairly.

For the function keys there are two forms to cover: the letter form such as "\x1b[1;5P" and the number form such as "\x1b[21;5~". The present entries spread the modifiers over different keys, for example Shift on F1 and F4 and Alt on F2. I add one key of each form with Shift, Ctrl and Alt in turn. With "\x1b[17;2~\x1b[17;5~\x1b[17;3~" the keys must be {S-F6}{C-F6}{A-F6}, which follows because 17 is already F6 and the parameters 2, 5 and 3 already mean Shift, Ctrl and Alt. Plain "\x1b[20~" joins them as F9, since "\x1b[20;3~" is already Alt+F9.

The cursor block has a similar gap. Ctrl is checked with Left and Right, and Alt with Up, but Ctrl with Home, End, PgUp and PgDn is not checked in its own CSI form. These combinations have scan codes that do not follow the plain keys in any simple order, so a slip there would be easy to miss. For "\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~" the expected script is built from kCtrlHome, kCtrlEnd, kCtrlPageUp and kCtrlPageDown, which gives {0;119}{0;117}{0;132}{0;118}. Alt with Left and Right goes in beside them.

Modifiers also arrive in more than one encoding for the same key. Alt+X can be Esc followed by x, or "\x1b[120;3u", or "\x1b[27;3;120~". The present entries never give one key in all three encodings, so nothing states that all three agree. I put all three in one entry and expect {A-x}{A-x}{A-x}, and I do the same for Alt+comma, where the result is a scan code that does not come from a letter. The "\x1b[97;5u" entry and the Alt entries with marks after it fit in the same test, because they are all about how a modifier is encoded.

The keypad entries need only a boundary. Their comment already describes them as application mode, and it stays directly above them. The entry for Ctrl with marks becomes a test of its own, although it has a single case. It concerns raw control bytes, including NUL with its explicit length of 5, and neither the keypad nor dropped input is a truthful heading for it.

The comment on the last group promises Ctrl with symbols, but the Ctrl+1 sequence "\x1b[49;5u" sits among the modifier entries instead. I leave that entry where it is and add "\x1b[200~a\x1b[49;5ub" to the dropped group, which must give just "ab". This makes the comment true, and it also pins down that neither an unknown sequence nor an unreported combination swallows the character behind it.

One example shows the difference in the loop. Today "\x1bOP\x1bOQ\x1bOR\x1bOS" is fed once, to a new parser, and compared with {F1}{F2}{F3}{F4}. With the helper it is fed twice: once to a new parser and once to the session parser of its group, with the same four keys expected both times. No existing expectation changes, and nothing that was checked before is given up.

The old test name disappears, so any saved filter that spells it out would stop matching, and that still has to be checked in the build configuration. The shared TerminalKeys suite name stays, so a filter on the suite still selects all of these tests. No header is needed either: std::vector is already used for the keys, and PrintToString already formats the bytes in the failure messages.

@@ -27,11 +27,29 @@
   return pressesOf(keys);
 }
 
-TEST(TerminalKeys, BytesAndSequencesGiveTheKeysOfThePcKeyboard) {
-  const struct {
-    std::string bytes;
-    std::string keys;  // key script
-  } cases[] = {
+// Terminal bytes and the keys that they give.
+struct KeyCase {
+  std::string bytes;
+  std::string keys;  // key script
+};
+
+// Checks each case twice: with a parser of its own, and with one parser that takes the whole
+// table as a terminal session would, so that no case may leave bytes behind for the next.
+void expectKeys(const std::vector<KeyCase>& cases) {
+  TerminalKeyParser session;
+  for (const KeyCase& c : cases) {
+    const std::string shown = "bytes " + ::testing::PrintToString(c.bytes);
+    const std::string wanted = expected(c.keys);
+    TerminalKeyParser parser;
+    EXPECT_EQ(pressesOf(parser.feed(c.bytes)), wanted) << shown;
+    EXPECT_FALSE(parser.waiting()) << shown;
+    EXPECT_EQ(pressesOf(session.feed(c.bytes)), wanted) << shown << " after the cases before";
+    EXPECT_FALSE(session.waiting()) << shown << " after the cases before";
+  }
+}
+
+TEST(TerminalKeys, BytesGiveCharactersNamedKeysAndLetterCombinations) {
+  expectKeys({
       {"aZ7 ~", "aZ7 ~"},
       {"\r", "{Enter}"},
       {"\n", "{Enter}"},
@@ -47,18 +65,47 @@
       {"\x1b"
        "Q",
        "{A-q}"},
+  });
+}
+
+// The first four keys end in a letter, the others in a number and a tilde.
+TEST(TerminalKeys, FunctionKeysComeInBothFormsWithTheirModifiers) {
+  expectKeys({
       {"\x1bOP\x1bOQ\x1bOR\x1bOS", "{F1}{F2}{F3}{F4}"},
+      {"\x1b[20~", "{F9}"},
+      // One key of each form with Shift, Ctrl and Alt in turn.
+      {"\x1b[1;2Q\x1b[1;5Q\x1b[1;3Q", "{S-F2}{C-F2}{A-F2}"},
+      {"\x1b[17;2~\x1b[17;5~\x1b[17;3~", "{S-F6}{C-F6}{A-F6}"},
       {"\x1b[15~\x1b[17~\x1b[21~\x1b[23~\x1b[24~", "{F5}{F6}{F10}{F11}{F12}"},
       {"\x1b[11~\x1b[12~", "{F1}{F2}"},
       {"\x1b[1;2P\x1b[1;2S\x1b[15;2~\x1b[21;2~", "{S-F1}{S-F4}{S-F5}{S-F10}"},
       {"\x1bO2P", "{S-F1}"},
       {"\x1b[1;5P\x1b[21;5~\x1b[1;3Q\x1b[20;3~", "{C-F1}{C-F10}{A-F2}{A-F9}"},
+  });
+}
+
+TEST(TerminalKeys, CursorBlockTabAndEnterSequencesGiveTheirKeys) {
+  expectKeys({
       {"\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD", "{Up}{Down}{Right}{Left}{Up}{Left}"},
       {"\x1b[1;5D\x1b[1;5C\x1b[1;2D\x1b[1;3A", "{C-Left}{C-Right}{Left}" + scan(keys::kAltUp)},
+      {"\x1b[1;3D\x1b[1;3C", scan(keys::kAltLeft) + scan(keys::kAltRight)},
+      // Ctrl with the keys whose scan codes stand apart from the plain ones.
+      {"\x1b[1;5H\x1b[1;5F\x1b[5;5~\x1b[6;5~",
+       scan(keys::kCtrlHome) + scan(keys::kCtrlEnd) + scan(keys::kCtrlPageUp) +
+           scan(keys::kCtrlPageDown)},
       {"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
        "{Home}{End}{Home}{End}{PgUp}{PgDn}{Ins}{Del}"},
       {"\x1b[Z", "{S-Tab}"},
       {"\x1bOM", "{Enter}"},
+  });
+}
+
+TEST(TerminalKeys, ModifiersComeAsParametersOrAsAnEscBefore) {
+  expectKeys({
+      // The same key in each of the three encodings.
+      {"\x1bx\x1b[120;3u\x1b[27;3;120~", "{A-x}{A-x}{A-x}"},
+      {"\x1b,\x1b[44;3u\x1b[27;3;44~",
+       scan(keys::kAltComma) + scan(keys::kAltComma) + scan(keys::kAltComma)},
       {"\x1b[97;5u\x1b[27u\x1b[27;3;120~", "{C-a}{Esc}{A-x}"},
       // Alt+, Alt+/ and Ctrl+1 (nothing)
       {"\x1b[44;3u\x1b[27;3;47~\x1b[49;5u", scan(keys::kAltComma) + scan(keys::kAltSlash)},
@@ -75,17 +122,33 @@
        "0\x1b\r\x1b\x7f\x1b\t\x1b ",
        scan(keys::kAlt1) + scan(keys::kAlt1) + scan(keys::kAlt0) + scan(keys::kAltEnter) +
            scan(keys::kAltBackspace) + scan(keys::kAltTab) + " "},
+  });
+}
+
+TEST(TerminalKeys, TheKeypadInApplicationModeGivesItsKeys) {
+  expectKeys({
       // The keypad in application mode: digits, point, operators and Enter; the middle key
       // without NumLock reports nothing; Ctrl with a keypad key.
       {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy", "0123456789"},
       {"\x1bOn\x1bOk\x1bOm\x1bOj\x1bOo\x1bOM", ".+-*/{Enter}"},
       {"\x1bOE\x1bO5q\x1bO5k\x1bO3k",
        scan(keys::kCtrlEnd) + scan(keys::kCtrlKeypadPlus) + scan(keys::kAltKeypadPlus)},
-      // Ctrl with the marks that make control characters.
+  });
+}
+
+// Ctrl with the marks that make control characters; the NUL byte is the extended Ctrl+2.
+TEST(TerminalKeys, CtrlWithMarksGivesControlCharacters) {
+  expectKeys({
       {std::string("\x1c\x1d\x1e\x1f\0", 5),
        character(keys::kCtrlBackslash) + character(keys::kCtrlRightBracket) +
            character(keys::kCtrl6) + character(keys::kCtrlMinus) + scan(keys::kCtrl2)},
+  });
+}
+
+TEST(TerminalKeys, BytesThatNoPcKeyGivesAreDroppedAndTheNextKeyKept) {
+  expectKeys({
       // Nothing the PC keyboard gives: other scripts, unknown sequences, Ctrl with symbols.
+      {"\x1b[200~a\x1b[49;5ub", "ab"},
       {"\xd0\xb4\xc3\xa9", ""},
       // A lead byte whose letter an ASCII byte cuts short: the lead is dropped, the key kept.
       {"\xd0"
@@ -96,14 +159,7 @@
       {"x\x1b[Ay", "x{Up}y"},
       // Numbers longer than any a terminal sends name no key and leave the next key alone.
       {"\x1b[99999999999~a\x1b[27;5;4294967393~b\x1b[4294967393;5u", "ab"},
-  };
-  for (const auto& c : cases) {
-    TerminalKeyParser parser;
-    const std::string& bytes = c.bytes;
-    std::vector<KeyPress> keys = parser.feed(bytes);
-    EXPECT_FALSE(parser.waiting()) << "bytes " << ::testing::PrintToString(bytes);
-    EXPECT_EQ(pressesOf(keys), expected(c.keys)) << "bytes " << ::testing::PrintToString(bytes);
-  }
+  });
 }
 
 TEST(TerminalKeys, SequencesSplitAcrossReadsAreJoinedAndUnfinishedOnesEnd) {
